computePersistence runs with automatic strategy selection every time, so nobody can put the small dense path against the standard path on the same cloud through the library entry. Comparing their speed or tracking down a difference between them needs a separate program. Let the environment variable KAVIL_RIPS_STRATEGY choose the path, with the values auto, small_dense and standard. Unset or empty must behave as today. Any other value must be refused as invalid input, with a message that gives the value and the accepted names, because a silently ignored typo would spoil a comparison.

computePersistence copies max_dim, max_radius and threads from the options into a PersistenceComputeConfig, then sets config.strategy to ComputeStrategy::AUTO. The config therefore has a field for the strategy, but nothing outside the function can influence it. PersistenceOptions has no strategy member, and options.backend is only echoed into the result. Somebody who wants to time the standard path on a small cloud, or to check whether a surprising pair comes from the small dense path, has to leave the library entry and build a config by hand. That also loses the validation, the filtering and the elapsed_ms measurement that make two runs comparable.

The cleanest interface would be a new field in PersistenceOptions, but that record is shared by every persistence computation and its layout matters to more code than this function. I also don't want to give options.backend a second meaning: it is documented as an echo, and callers who set it today would suddenly get another path. This is a diagnostic choice, made per process by whoever runs the program, so an environment variable fits it. It needs no change in the calling code, and a run without it is unaffected.

I accept three names only: auto, small_dense and standard. ComputeStrategy has further values, such as WITNESS and SPARSIFIED, but I have not established what the driver does with them, and I don't want to promise a behaviour from an enumerator's name. The small dense and standard paths each have their own declared function and a clear description, so those are the two worth comparing. A small table of names and strategies serves both the lookup and the error message, so the message cannot drift from what is accepted.

An unknown value must fail rather than fall back to AUTO. With a fallback, a misspelt name would produce two runs of the same path and a comparison that means nothing. PH_INVALID_INPUT is the right code, since it already stands for input that the caller has to correct. The check comes after validateOptions and validatePointBuffer, so a call that fails one of those keeps the error it has today even when the variable is wrong as well. It also comes before the clock starts, so elapsed_ms still covers the same work.

Take a valid cloud with KAVIL_RIPS_STRATEGY set to standard. Today the variable has no effect and config.strategy is 0, the value of AUTO; afterwards it is 4, the value of STANDARD. With the variable set to dense, today's call also runs with AUTO. Afterwards it returns code 0x604 and the message "KAVIL_RIPS_STRATEGY is 'dense', expected one of: auto small_dense standard".

A few edge cases need a decision. An empty value counts as unset, because a shell script often clears a variable that way. Matching is exact, so Standard with a capital letter is refused, and the message shows the right spelling. The variable is read on each call, which lets one process switch paths between two calls. std::getenv is safe for concurrent readers as long as no other thread modifies the environment at that moment, so a program that switches has to do so between computations.

Asking for small_dense does not guarantee that path. It takes at most 1024 points in at most 16 dimensions, with at most 64 neighbours per vertex, and other clouds go to the standard path. It also measures distances with fused multiply-add, so births and deaths may differ from the standard path in the last bits. I still have to check that selectPersistenceStrategy honours both values of the field. The cohomology and capped entries probably go through computePersistence, in which case they follow the variable too.

A test should set the variable to each accepted name on one small cloud and compare the pairs within a tolerance. It should also check that an unknown name gives PH_INVALID_INPUT with the value in the message, that an empty value succeeds, and that a bad point buffer still reports its own error when the variable is wrong too. Each test has to restore the environment afterwards. The comment saying that the strategy is always AUTO becomes false, so I rewrite it as well.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kavil/persistence/api.hpp"
 #include "kavil/persistence/rips/rips.hpp"
@@ -14,6 +18,37 @@
 
 // Infinite death marks an essential pair, one that never dies.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Environment variable that picks the strategy, for comparing the paths on the same cloud.
+constexpr const char* kStrategyVariable = "KAVIL_RIPS_STRATEGY";
+
+// A value accepted in KAVIL_RIPS_STRATEGY and the strategy it selects.
+struct StrategyName {
+    std::string_view name;
+    ComputeStrategy strategy;
+};
+
+constexpr StrategyName kStrategyNames[] = {
+    {"auto", ComputeStrategy::AUTO},
+    {"small_dense", ComputeStrategy::SMALL_DENSE},
+    {"standard", ComputeStrategy::STANDARD},
+};
+
+// An unset (null) or empty value means AUTO, and an unknown one gives nullopt. Names are matched
+// exactly: "standard" gives STANDARD, while "Standard" is unknown.
+std::optional<ComputeStrategy> requestedStrategy(const char* value) {
+    if (value == nullptr || *value == '\0') return ComputeStrategy::AUTO;
+    for (const auto& entry : kStrategyNames)
+        if (entry.name == value) return entry.strategy;
+    return std::nullopt;
+}
+
+// Names the variable, the refused value and the accepted names.
+std::string unknownStrategyMessage(const char* value) {
+    std::string message = std::string(kStrategyVariable) + " is '" + value + "', expected one of:";
+    for (const auto& entry : kStrategyNames) message.append(" ").append(entry.name);
+    return message;
+}
 
 // True only for a finite pair whose lifetime is below the threshold. A NaN lifetime compares
 // false, so it is kept. Example: birth 0.5 and death 0.5 + 1e-13 against 1e-12 gives true, and the
@@ -26,20 +61,25 @@
 
 // Options are validated before the point buffer, and the first failing Result is returned
 // unchanged. The clock starts only after validation, so elapsed_ms covers the strategy call, the
-// filtering and the packing.
+// filtering and the packing. KAVIL_RIPS_STRATEGY is checked last, still before the clock starts.
 Result<PersistenceResult> computePersistence(std::span<const double> points, uint64_t dim,
                                              const PersistenceOptions& options) {
     if (auto r = validateOptions(options); !r.isOk()) return r;
     if (auto r = validatePointBuffer(points, dim); !r.isOk()) return r;
+    const char* strategy_name = std::getenv(kStrategyVariable);
+    const auto strategy = requestedStrategy(strategy_name);
+    if (!strategy)
+        return Result<PersistenceResult>::failure(PH_INVALID_INPUT, unknownStrategyMessage(strategy_name));
     const auto start = std::chrono::steady_clock::now();
 
-    // Only max_dim, max_radius and threads reach the computation. The strategy is always AUTO, and
-    // options.backend is only echoed into result.backend.
+    // Of the options, only max_dim, max_radius and threads reach the computation. The strategy is
+    // AUTO unless KAVIL_RIPS_STRATEGY names another, and options.backend is only echoed into
+    // result.backend.
     PersistenceComputeConfig config;
     config.max_dim = options.max_dim;
     config.max_radius = options.max_radius;
     config.threads = options.threads;
-    config.strategy = static_cast<int32_t>(ComputeStrategy::AUTO);
+    config.strategy = static_cast<int32_t>(*strategy);
 
     std::vector<PersistencePair> pairs;
     try {
